Only the notes-only template routine respects the edit mask. The overwrite routine and the two mix routines always take instrument, volume and effect from the clipboard block, so a musician who wants to stamp a phrase but keep the pattern's own volumes or effects cannot do it in those modes. While Shift is held (`ds::shift_state` is non-zero), these three routines should leave alone the fields that the edit mask switches off. The note is still stamped, and command and parameter stay together. Without Shift their results must not change, and notes-only stamping stays as it is.

The four modes treat the edit mask very differently. `stamp` reads `ds::edit_mask` into a local for every mode, but only the `notes_only` case tests it, with bit 1 for the instrument, bit 2 for the volume and bit 4 for command and parameter. The `overwrite` case assigns the whole block cell with `p = b` and then transposes the note. The two mix cases look at whether a field is empty or filled, and the mask plays no part in that choice.

The user therefore has a setting that says which fields should be touched, and three of the four routines ignore it. Someone who stamps a melody over a pattern with carefully placed effects loses those effects in overwrite mode. Notes-only mode is no substitute, because it fills the allowed fields from the last values typed and not from the block. Taking the instrument from the block while keeping the pattern's volumes is not possible in a single stamp today.

The simplest answer would be to make all modes follow the mask all the time. I reject that, because it would silently change what overwrite and mix do for anyone whose mask has a bit switched off. Those users rely on a complete copy today and would suddenly get a partial one. The behaviour has to be asked for at the moment of stamping, so it needs a trigger that is off by default.

Shift is a good trigger, because the data segment already holds it as the byte `ds::shift_state`. Holding a key adds no stored setting, whereas a new bit in `edit_mask` or in the editor flags would land in the settings block that is written to the configuration file. I treat any non-zero value as held, since I do not want to depend on which bit stands for which Shift key. MIDI notes should benefit as well: `PatternEditor::midi` takes no Shift argument, so for that path the byte in memory is probably the only place where the state can be found. Whether a note key on the computer keyboard still reaches the template routines with Shift down has to be checked.

I want the decision made once per stamp and not once per cell. A small struct, `Fields`, holds three booleans for instrument, volume and effect, all true by default. A helper, `stamped_fields`, returns those defaults when neither condition applies, and otherwise translates the mask. It follows the mask when the mode is `notes_only` or when Shift is held. In this way the rule for notes-only stamping and the new rule for the other three modes are in one place, and the bare numbers 1, 2 and 4 get names.

One tempting shortcut is to empty the masked fields in the block's cell before the `switch`. For the two mix modes that would work, because an empty block field never replaces anything that matters. In `overwrite` it would be wrong: an emptied field in `b` would be copied over the pattern and erase exactly the value the user wants to keep. Saving the pattern's cell and restoring fields after the `switch` would be correct, but it would first let a mode decide and then overrule it. Guarding each assignment keeps the whole decision for a field on one line.

Take overwrite with an edit mask of 1, a transposition of 4, a block cell of {60, 5, 40, 0, 0} and a pattern cell of {48, 2, 255, 7, 32}. The present lines give {64, 5, 40, 0, 0}, whatever the Shift state is, so the command 7 with parameter 32 is lost. With Shift held, the new lines give {64, 5, 255, 7, 32}: the note and the instrument come from the block, while the volume, command and parameter remain the pattern's. Without Shift, the result is still {64, 5, 40, 0, 0}.

For a mix, take `mix_clipboard` with a mask of 2, a block cell of {253, 3, 20, 4, 8} and a pattern cell of {50, 1, 255, 0, 0}. The present lines keep the note 50, because the block's note is 253, and take every other field, which gives {50, 3, 20, 4, 8}. With Shift held, only the volume is allowed through, so the result becomes {50, 1, 20, 0, 0}. The mask narrows what the mode would have done and never adds a field that the mode would have left out.

The note has no bit among the three that `notes_only` tests, so it stays outside the mask. With a mask of 0 and Shift held, overwrite therefore still writes the block's transposed notes and leaves the other four bytes alone. That includes the block's empty notes, which still replace pattern notes in overwrite mode. Command and parameter share one flag, so a masked stamp cannot pair the command of one cell with the parameter of another, and the mix modes keep testing them as a pair.

Notes-only stamping must come out the same with and without Shift. Its three assignments now test `fields` in place of `mask`, and the helper always fills `fields` from the mask for that mode. The values still come from the current instrument and the last volume, command and parameter. The name `shift` in `stamp` already means the transposition, which is another reason to read the Shift key inside the helper, where the two cannot be confused.

The other effects on the machine are small. `Core::read` does not count against the instruction budget, so the extra read costs no tick, and it changes no register. The helper runs after the setup call, at the point where the mask is read today. The opening comment of the file should mention Shift, because it summarises what the routines write.

A test should set `ds::shift_state` and `ds::edit_mask` directly and run each of the overwrite and mix routines with all three mask bits on, all off, and one on at a time. With Shift released, the result should not depend on the mask in those three modes. With Shift held and a mask of 7, it should equal the result without Shift. For notes-only, the same mask should give the same cells in both Shift states. One case should place a command with parameter 0 in the pattern, so that the pair is seen to survive as a unit when its bit is off.

@@ -2,6 +2,8 @@
 // clipboard block onto the pattern at the cursor, transposed so that the
 // block's first note becomes the note played. They overwrite, mix into
 // empty pattern fields, mix the block's filled fields, or write notes only.
+// While Shift is held, the first three leave alone the fields that the edit
+// mask switches off; the notes only routine follows the mask in any case.
 #include <array>
 
 #include "editor/editor_data.hpp"
@@ -15,6 +17,19 @@
 // where b is the block's cell and p the pattern's.
 enum class Mode { overwrite, mix_pattern, mix_clipboard, notes_only };
 
+// The bits of the edit mask. The note has none: it is stamped whatever the mask says.
+constexpr uint8_t kMaskInstrument = 1;
+constexpr uint8_t kMaskVolume = 2;
+constexpr uint8_t kMaskEffect = 4;
+
+// The fields besides the note that a stamp may change; a field that is false keeps the pattern's
+// value in every mode. Command and parameter are the one field effect.
+struct Fields {
+    bool instrument = true;
+    bool volume = true;
+    bool effect = true;
+};
+
 // t(n): a note moved by the transposition; past 119 it becomes empty.
 uint8_t transposed(uint8_t n, uint8_t shift) {
     // The sum wraps in a byte, so a shift of 253 moves down by 3: 60 becomes 57, while 2 becomes
@@ -23,6 +38,19 @@
     if (n > 119) return n;
     const uint8_t v = static_cast<uint8_t>(n + shift);
     return v > 119 ? 253 : v;
+}
+
+// The fields open to a stamp in this mode. Notes only always follows the edit mask. The other modes
+// follow it while Shift is held and otherwise may change every field.
+Fields stamped_fields(Core& c, Mode mode) {
+    const bool shift_held = c.read(8, D, ds::shift_state) != 0;
+    if (mode != Mode::notes_only && !shift_held) return Fields{};
+    const uint8_t mask = static_cast<uint8_t>(c.read(8, D, ds::edit_mask));
+    Fields fields;
+    fields.instrument = (mask & kMaskInstrument) != 0;
+    fields.volume = (mask & kMaskVolume) != 0;
+    fields.effect = (mask & kMaskEffect) != 0;
+    return fields;
 }
 
 // templatesetup works out the geometry and returns it in registers, which are copied to locals
@@ -34,7 +62,8 @@
     const uint32_t width = c.dx, height = c.cx, first = c.bx, end = c.bp;
     const uint16_t block = c.ds, buffer = c.es;
     c.tick();
-    const uint8_t mask = static_cast<uint8_t>(c.read(8, D, ds::edit_mask));
+    // Settled once, so that the whole block is stamped under the same rule.
+    const Fields fields = stamped_fields(c, mode);
     const uint8_t instrument = static_cast<uint8_t>(c.read(8, D, ds::current_instrument));
     const uint8_t volume = static_cast<uint8_t>(c.read(8, D, ds::last_volume));
     const uint8_t command = static_cast<uint8_t>(c.read(8, D, ds::last_effect));
@@ -58,20 +87,24 @@
             const bool p_pair = p[3] != 0 || p[4] != 0, b_pair = b[3] != 0 || b[4] != 0;
             switch (mode) {
             case Mode::overwrite:
-                p = b;
+                // Field by field, because a closed field must keep the pattern's value and not
+                // become empty.
                 p[0] = transposed(b[0], shift);
+                if (fields.instrument) p[1] = b[1];
+                if (fields.volume) p[2] = b[2];
+                if (fields.effect) p[3] = b[3], p[4] = b[4];
                 break;
             case Mode::mix_pattern:
                 if (p[0] == 253) p[0] = transposed(b[0], shift);
-                if (p[1] == 0) p[1] = b[1];
-                if (p[2] == 255) p[2] = b[2];
-                if (!p_pair) p[3] = b[3], p[4] = b[4];
+                if (fields.instrument && p[1] == 0) p[1] = b[1];
+                if (fields.volume && p[2] == 255) p[2] = b[2];
+                if (fields.effect && !p_pair) p[3] = b[3], p[4] = b[4];
                 break;
             case Mode::mix_clipboard:
                 if (b[0] != 253) p[0] = transposed(b[0], shift);
-                if (b[1] != 0) p[1] = b[1];
-                if (b[2] != 255) p[2] = b[2];
-                if (b_pair) p[3] = b[3], p[4] = b[4];
+                if (fields.instrument && b[1] != 0) p[1] = b[1];
+                if (fields.volume && b[2] != 255) p[2] = b[2];
+                if (fields.effect && b_pair) p[3] = b[3], p[4] = b[4];
                 break;
             case Mode::notes_only:
                 if (b[0] > 119) {
@@ -84,9 +117,9 @@
                     p[0] = v;
                     // The remaining fields come from the last values typed, as far as the edit
                     // mask allows, and not from the block.
-                    if (mask & 1) p[1] = instrument;
-                    if (mask & 2) p[2] = volume;
-                    if (mask & 4) p[3] = command, p[4] = parameter;
+                    if (fields.instrument) p[1] = instrument;
+                    if (fields.volume) p[2] = volume;
+                    if (fields.effect) p[3] = command, p[4] = parameter;
                 }
                 break;
             }
